The Opened functions should accept only the note texts that the Remember functions write. Today an entry note such as " 3", "+3" or "007" counts as a number, and a number too large for an int reads as the largest int where long has 32 bits. Text after a zero byte is ignored in variant and entry notes, and any pack note marks the image as a pack, even with junk in it. Such notes should give the usual fallback: KVR_VARIANT_AUTO, -1 or FALSE. Exports rely on these answers for variant, order and pack. Stored texts must not change, and one terminating zero stays acceptable.

The comment at the top of the file makes a promise: a note that is missing or does not parse gives a fallback. It also says that the writing side and the reading side must agree on the text forms. The reading side is looser than that in three places: in OpenedEntry, in TextOf and in OpenedAsPack. Parasites survive in XCF files, and scripts can set them too, so a reader cannot assume that RememberEntry or RememberPack wrote what it finds.

OpenedEntry uses strtol, which skips leading white space and takes a sign. Its check covers an empty parse, trailing characters, negative values and values above G_MAXINT. So " 3", "+3", "-0" and "007" all pass, although "%zu" on a size_t produces none of them. There is also a portability fault. Where long has 32 bits, as on Windows, strtol clamps an oversized number to LONG_MAX, which equals G_MAXINT there. The bound is index <= G_MAXINT, so the clamped value counts as valid.

TextOf copies the data with g_strndup, which stops at the first zero byte even when the parasite is longer. Data made of "12", a zero byte and "x" therefore becomes "12", and OpenedEntry returns 12. Its comment says that the number must fill the whole text, but by then the rest of the data is already lost. Text for a variant note suffers the same cut, since it probably goes through TextOf as well.

OpenedAsPack does not look at the content at all, and its comment says so. RememberPack writes a count, yet an empty parasite or one holding "junk" answers TRUE just as well. The exporter asks OpenedAsPack when the pack choice is "as opened", so a damaged note there decides that a pack is written. This is the one note for which the promised fallback does not exist, and FALSE is the natural one.

I want the number form defined once and used by both sides. FormatNumber turns a guint64 into its decimal text, and RememberEntry and RememberPack both store that text. NumberIn parses a note with g_ascii_strtoull, formats the result with FormatNumber again and accepts the note only when the two texts are equal. The reader then accepts exactly what the writer can produce, without a separate list of rules that could drift away from it.

That comparison handles every tolerance of the parser at once. White space, a sign, leading zeros, trailing characters and an empty text all come back different after formatting. A number past 64 bits is clamped to G_MAXUINT64, whose text differs from the one in the note. The largest 64-bit number itself still matches, which is correct, because it is a number the writer could store.

I considered keeping strtol and adding errno and a first-character test. That would cure the clamping and the sign, but leading zeros would need yet another rule, and the pack count would need the same code again. A newer GLib also has g_ascii_string_to_unsigned, which refuses signs and white space. However, it takes leading zeros, and I would have to check which GLib version the plug-in must build against. The round trip needs only long-standing calls.

The number type is guint64 rather than size_t, so a note reads the same on a 32-bit build as on a 64-bit one. The text that G_GUINT64_FORMAT gives for a size_t value is the text that "%zu" gives, so notes in existing XCF files keep their form and still read back. The 24-byte array still has room for 20 digits and the terminating zero. I put it in a small struct, NumberText, so that FormatNumber can return it by value and neither caller has to repeat the size.

TextOf needs one deliberate tolerance. SetImageComment stores its terminating zero, as GIMP does for its comment, and a script that follows this habit may store "3" with a zero after it. Today that reads as 3, and I see no reason to break it. So TextOf drops one zero at the very end and returns null if another zero remains before it. Empty data also becomes null, which changes nothing for an entry note, because an empty text already gives -1.

Here is how two inputs behave. With the entry note "+3", strtol returns 3, end reaches the terminator and OpenedEntry returns 3. Under the new reading, the value 3 formats as "3", which differs from "+3", so the result is -1. With the entry note "99999999999" and a 32-bit long, the present code returns 2147483647. The new code reads the full value and finds the text exact. It then returns -1, because the value exceeds G_MAXINT.

OpenedEntry keeps its own bound, since an int is what it returns, while NumberIn only answers whether the text is a number. OpenedAsPack ignores which number it gets, so a count of 0 still means a pack, as it does now. The exporter orders layers by OpenedEntry, so a layer with a malformed entry note now gets -1, the same answer as a layer that never came from a pack. The include of stdlib.h probably serves only strtol and can go with it, which a build will confirm.

Tests should pin the round trip first: RememberEntry with 0, 12 and G_MAXINT must come back unchanged, and RememberPack must make OpenedAsPack return TRUE. After that come hand-made parasites: " 3", "+3", "-0", "007", "12x", empty data and "99999999999" must each give -1 as an entry. The entry "12" with one trailing zero must give 12, while "12", a zero and "x" must give -1. A pack note of "junk" or of no bytes must give FALSE. A variant note with text after a zero byte should give KVR_VARIANT_AUTO from OpenedImageVariant.

@@ -2,12 +2,12 @@
  * Keeps notes on GIMP images and layers about the KVR file they came from, as short text
  * parasites, and turns them back into variants, entry numbers and a pack flag. The Remember
  * functions write the notes and the Opened functions read them, so both sides must agree on the
- * names and text forms used here. A note that is missing or does not parse gives a fallback,
- * KVR_VARIANT_AUTO or -1, instead of an error.
+ * names and text forms used here. A note counts only when its whole data is a text that the
+ * Remember functions write; one that is missing or holds anything else gives a fallback,
+ * KVR_VARIANT_AUTO, -1 or FALSE, instead of an error.
  */
 #include "kvr_parasites.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <libgimp/gimp.h>
@@ -41,26 +41,56 @@
   AttachToImage(image, VARIANT_PARASITE, name, strlen(name));
 }
 
+/* Room for a 64-bit number: at most 20 digits and the terminating zero. */
+typedef struct NumberText {
+  char text[24];
+} NumberText;
+
+/* The one text form of a number in a note: its decimal digits, without a sign, spaces or leading
+   zeros. NumberIn accepts exactly what this gives. */
+static NumberText FormatNumber(guint64 number) {
+  NumberText form;
+  g_snprintf(form.text, sizeof form.text, "%" G_GUINT64_FORMAT, number);
+  return form;
+}
+
 void RememberEntry(gint32 layer, size_t index, kvr_variant variant) {
-  /* Room for a 64-bit size_t: at most 20 digits and the terminating zero. */
-  char text[24];
-  g_snprintf(text, sizeof text, "%zu", index);
-  AttachToLayer(layer, ENTRY_PARASITE, text);
+  const NumberText place = FormatNumber(index);
+  AttachToLayer(layer, ENTRY_PARASITE, place.text);
   AttachToLayer(layer, VARIANT_PARASITE, kvr_variant_name(variant));
 }
 
 void RememberPack(gint32 image, size_t count) {
-  char text[24];
-  g_snprintf(text, sizeof text, "%zu", count);
-  AttachToImage(image, PACK_PARASITE, text, strlen(text));
+  const NumberText entries = FormatNumber(count);
+  AttachToImage(image, PACK_PARASITE, entries.text, strlen(entries.text));
 }
 
-/* The parasite's data as a zero-terminated string (g_free it), or null when there is none. */
+/* The parasite's data as a zero-terminated string (g_free it), or null when there is none, it is
+   empty or it has a zero byte inside. One zero at the very end is let through, for notes stored
+   the way GIMP stores its comment. */
 static gchar* TextOf(GimpParasite* parasite) {
   if (parasite == NULL) return NULL;
-  gchar* text = g_strndup(gimp_parasite_data(parasite), gimp_parasite_data_size(parasite));
+  const gchar* data = gimp_parasite_data(parasite);
+  size_t size = (size_t)gimp_parasite_data_size(parasite);
+  if (size > 0 && data[size - 1] == '\0') size--;
+  gchar* text = NULL;
+  if (size > 0 && memchr(data, '\0', size) == NULL) text = g_strndup(data, size);
   gimp_parasite_free(parasite);
   return text;
+}
+
+/* Takes over `text` and frees it. Gives its number in `*number` and returns TRUE, or returns FALSE
+   for null and for any text FormatNumber does not give. Comparing the two texts refuses all that
+   g_ascii_strtoull lets pass: spaces, a sign, leading zeros, text after the digits, and a number
+   past 64 bits, which it clamps. */
+static gboolean NumberIn(gchar* text, guint64* number) {
+  if (text == NULL) return FALSE;
+  const guint64 value = g_ascii_strtoull(text, NULL, 10);
+  const NumberText written = FormatNumber(value);
+  const gboolean exact = strcmp(text, written.text) == 0;
+  g_free(text);
+  if (exact) *number = value;
+  return exact;
 }
 
 /* Takes over `text` and frees it. EXPORT_AS_OPENED can come out of the parser but is no variant,
@@ -84,23 +114,16 @@
 }
 
 int OpenedEntry(gint32 layer) {
-  gchar* text = TextOf(gimp_item_get_parasite(layer, ENTRY_PARASITE));
-  if (text == NULL) return -1;
-  char* end = NULL;
-  const long index = strtol(text, &end, 10);
-  /* The number must fill the whole text: "12" gives 12, while "12x", "-3" and a text without
-     digits give -1. */
-  const int valid = end != text && *end == '\0' && index >= 0 && index <= G_MAXINT;
-  g_free(text);
-  return valid ? (int)index : -1;
+  guint64 index = 0;
+  if (!NumberIn(TextOf(gimp_item_get_parasite(layer, ENTRY_PARASITE)), &index)) return -1;
+  /* NumberIn reads 64 bits; a place that no int holds counts as none. */
+  return index <= G_MAXINT ? (int)index : -1;
 }
 
-/* The parasite's presence is the answer; the count RememberPack stored in it is not read. */
+/* The note must hold a count, as RememberPack stores it; which count it is does not matter. */
 gboolean OpenedAsPack(gint32 image) {
-  GimpParasite* parasite = gimp_image_get_parasite(image, PACK_PARASITE);
-  const gboolean found = parasite != NULL;
-  gimp_parasite_free(parasite);
-  return found;
+  guint64 count = 0;
+  return NumberIn(TextOf(gimp_image_get_parasite(image, PACK_PARASITE)), &count);
 }
 
 void SetImageComment(gint32 image, const char* text) {
